Both client start exports, pcoip_vchan_plugin_client_init and JEX_Start, carry their own copy of the same start sequence: load the socket channels, fill the road's record, install the tables and start the plugin manager. The copies already differ in how they copy the table, and a future change could easily reach only one. Keep this sequence in one place, with both exports behaving as they do today.

Both exports end in the same four steps. They call PCoIPUtils_LoadASockChan on the sockets record, copy a VChanInterface into the road's own record, pass that record and the sockets record to Channel::Channel_Init, and then call StartPluginMgrFromArgs. The order matters, because Channel_Init keeps copies of the records it receives, so both must be filled before that call. Today this order is written out twice, and nothing ties the two versions together.

Apart from how they copy the table, the copies differ in only four things: the session type, the record, the source table and the argument text. The record is not really a separate choice, since r.host always goes with session type 0 and r.jex with 1. Even so, each export names its record three times, so a slip such as filling r.jex and then starting with &r.host would compile without complaint. I therefore want a file-local StartRoad that takes the session type, the table and the text, and selects the record itself. Passing the record as a further parameter would also work, but it would keep the mismatch possible.

The table copy needs one decision. The PCoIP export receives a const void* and uses memcpy, while JEX_Start assigns *table from a typed pointer. StartRoad takes const void* and uses memcpy for both. The record is asserted to be trivially copyable, so its vchan member is too, and memcpy gives the same result as the assignment. Casting the host's pointer to VChanInterface instead would assume an alignment that the present code does not ask for. The price is that the compiler no longer checks the table's type on the JEX side, which I accept for a helper with two callers in this file.

What precedes the sequence stays in the exports, because it belongs to one road only. The null check on vchanTable still returns 0 before any record is touched, and JexVchanManager::SetPluginLookup still runs before the socket channels are loaded. The return values stay there as well: 1 for success on the PCoIP road and 0 on the JEX road. Neither export looks at a result of PCoIPUtils_LoadASockChan or StartPluginMgrFromArgs today, and I leave that alone, since acting on one would change what a host sees.

As an example, a PCoIP start with a valid table and the text "a,b" now fills r.host.vchan and starts session type 0 with &r.host and that text. StartRoad(0, vchanTable, args) selects &r.host and makes the same calls in the same order. A JEX start passes nullptr and type 1 with &r.jex, and StartRoad(1, table, nullptr) does the same. A test should pin down that each export leaves its own table readable through Channel::Channel_GetIf(0), and that PluginMgr::IsRunning is true for its own session type and false for the other.

@@ -84,6 +84,20 @@
 
 namespace {
 
+// The part of a start that both client roads share: loads the socket
+// channels, copies the road's table (a VChanInterface, not null) into the
+// record of its session type (1 the JEX road, else the PCoIP host), installs
+// both records and starts the plugin manager. The records must be filled
+// before Channel_Init, which copies them.
+void StartRoad(uint32_t sessionType, const void* vchanTable, const char* args) {
+  HostRecords& r = Records();
+  PCoIPVChanAPI* record = sessionType == 1 ? &r.jex : &r.host;
+  PCoIPUtils_LoadASockChan(false, &r.sockets);
+  std::memcpy(&record->vchan, vchanTable, sizeof(VChanInterface));
+  Channel::Channel_Init(record, &r.sockets);
+  StartPluginMgrFromArgs(args, sessionType, record, &r.sockets);
+}
+
 bool JexPluginLookup(const char* channelName) {
   return channelName != nullptr && PluginMgr::IsJexPluginAvaiblable(channelName);
 }
@@ -102,11 +116,7 @@
       KYX_LOG(kLogError, "pcoip_vchan_plugin_client_init()", "Error: vchan interface is NULL");
       return 0;
     }
-    HostRecords& r = Records();
-    PCoIPUtils_LoadASockChan(false, &r.sockets);
-    std::memcpy(&r.host.vchan, vchanTable, sizeof(VChanInterface));
-    Channel::Channel_Init(&r.host, &r.sockets);
-    StartPluginMgrFromArgs(args, 0, &r.host, &r.sockets);
+    StartRoad(0, vchanTable, args);
     return 1;
   });
 }
@@ -147,11 +157,7 @@
     }
     // Peer opens of "RPC#" names go to the plugins of this road's manager.
     JexVchanManager::SetPluginLookup(JexPluginLookup);
-    HostRecords& r = Records();
-    PCoIPUtils_LoadASockChan(false, &r.sockets);
-    r.jex.vchan = *table;
-    Channel::Channel_Init(&r.jex, &r.sockets);
-    StartPluginMgrFromArgs(nullptr, 1, &r.jex, &r.sockets);
+    StartRoad(1, table, nullptr);
     return 0;
   });
 }
